Simplify how the zoom box is refilled. FillZoomCombo goes through the zoom list twice and numbers the entries by hand in the first pass. It also has its own copy of the test for whether an entry stands for a given zoom, which IsZoomComboCurrent makes as well. If the two tests ever drift apart, the box could be refilled again and again. Entries, their order and the selection must stay as they are.

FillZoomCombo needs two things from GetZoomList: the entries for the box, and the position of the entry for select. At present it fetches them in two loops. The first adds nothing and counts positions in a separate variable, at, while the second adds the entries. The loops are separate because a zoom that the list does not hold gets its own entry in front, so the code must know whether there is a match before it adds anything. The fallback is therefore split as well: the extra entry is added in one place, and index becomes 0 in another, after the second loop.

The match itself is also written twice. IsZoomComboCurrent asks whether the text contains a percent sign and whether ZoomOf gives the view's rounded zoom. FillZoomCombo asks the same through CString::Find and its own std::atoi. The two have to agree, because the refill must leave the box in a state that the check accepts. I want one function next to ZoomOf to hold that rule, together with the reason for the percent sign: the whole-page entry reads as 0 and must not match a zoom of 0.

QComboBox::insertItem removes the need for two passes. I can add every entry in one loop and take the box's count just before an add as that entry's position. If nothing has matched by the end, the extra entry goes in at row 0 and index becomes 0 in the same branch. Searching the filled box with findText is another possibility, but it compares text, whereas the present rule compares the leading number, so I keep the number. I also let the loop run to the end without a break, so that if two entries have the same number, the last one still wins.

Take a list of 50%, 100%, 200% and the whole page. For select 75, the present code finds no match, adds "75%" first, then the four entries, and selects index 0. The new code adds the four entries, finds index still -1, inserts "75%" at row 0 and selects it, so the box ends up the same. For 100, both give index 1 and four entries. For -1, both select the last entry, whatever the loop found. Converting each entry with ToQString before reading it does not change the number, since digits and the percent sign are plain ASCII.

Inserting at row 0 can shift the box's current index for a moment, but the QSignalBlocker covers the whole refill and setCurrentIndex settles the selection at the end. A test should pin down the entries and the selected index for a zoom in the list, for one outside it, for 0 and for -1. It should also check that a view zoom of 66.7 counts as current when "67%" is selected.

@@ -34,6 +34,13 @@
     // atoi stops at the first character that is not part of the number and gives 0 for text that
     // starts with none.
     return std::atoi(text.toUtf8().constData());
+}
+
+// Whether an entry of the zoom box stands for that zoom in percent. The percent sign is required
+// because the whole-page entry reads as 0 and would otherwise match a zoom of 0.
+bool ShowsZoom(const QString& text, int zoom)
+{
+    return text.contains('%') && ZoomOf(text) == zoom;
 }
 
 } // namespace
@@ -153,10 +160,9 @@
         return FALSE;
     if (view->GetFitToWindow())
         return selected == m_pZoomCombo->count() - 1;
-    const QString text = m_pZoomCombo->currentText();
     // The view's zoom may have a fraction, while entries are whole: 66.7 rounds to 67 and matches
     // "67%". The refill rounds the same way, so the two agree afterwards.
-    return text.contains('%') && ZoomOf(text) == int(std::lround(view->GetZoom()));
+    return ShowsZoom(m_pZoomCombo->currentText(), int(std::lround(view->GetZoom())));
 }
 
 void qelMainFrame::FillZoomCombo(int select)
@@ -167,26 +173,20 @@
     // Signals are blocked during the refill, so that it is not taken for a choice by the user.
     m_pZoomCombo->clear();
     int index = -1;
-    if (select >= 0) {
-        int at = 0;
-        for (const CString& entry : GetZoomList()) {
-            // The percent sign is required because the whole-page entry reads as 0 and would
-            // otherwise match a zoom of 0.
-            if (entry.Find('%') >= 0 && std::atoi(entry.GetString()) == select)
-                index = at;
-            ++at;
-        }
-        // With 50%, 100% and 200% in the list, 75 is not found: "75%" is added first and index 0
-        // selects it below. 100 is found at index 1, and nothing is added.
-        if (index < 0)
-            m_pZoomCombo->addItem(QString("%1%").arg(select));
-    }
-    for (const CString& entry : GetZoomList())
-        m_pZoomCombo->addItem(ToQString(entry));
-    if (select < 0)
+    for (const CString& entry : GetZoomList()) {
+        const QString text = ToQString(entry);
+        if (ShowsZoom(text, select))
+            index = m_pZoomCombo->count();
+        m_pZoomCombo->addItem(text);
+    }
+    if (select < 0) {
         index = m_pZoomCombo->count() - 1;
-    else if (index < 0)
+    } else if (index < 0) {
+        // With 50%, 100% and 200% in the list, 75 is not found: "75%" goes in front and is
+        // selected. 100 is found at index 1, and nothing is inserted.
+        m_pZoomCombo->insertItem(0, QString("%1%").arg(select));
         index = 0;
+    }
     m_pZoomCombo->setCurrentIndex(index);
 }
 
